The login tests never cut a token between two arrivals: every token they deliver comes whole. A real connection may split a reply anywhere, so a login that misreads half a token would pass unnoticed. Please cover replies that arrive a byte at a time, with the same result expected as for the whole reply, and a few typical cuts within and between tokens, with the same log lines expected. Also cover two framing cases: the error word in front of the first bar, which must not refuse the login, and an end whose closing bar never comes, which must time out.

The tests queue a server reply through reply, which hands its bytes to FakeSocket::Answer. Answer appends to what is already queued, and the whole of it arrives at the turn after the next request. For these tests that means "|ERROR~||EOF~|" is in the receive buffer completely before the first token is taken. Login is therefore checked on what a reply says, but not on how a reply travels.

That is a real gap, because a TCP connection keeps no message boundaries. The buffer can hold "|EO" for a while and "|EOF~|" only later. If Login took a fragment for a token, or took the wait for the rest as a finished read, a user could be let in or turned away wrongly. The tests around reply would still pass.

Calling reply several times does not help. With reply("|EO") followed by reply("F~|"), Answer joins both parts and "|EOF~|" arrives in one go, exactly as before. A cut has to be a separate arrival, in its own turn of the event loop.

The arrive helper fired from timers could produce such arrivals, but then each test has to choose delays in milliseconds, and a byte-wise reply needs dozens of timers. FakeSocket already has ArriveLater, which delivers one piece a turn from the next turn on. It also has the heard callback, which runs with each frame that goes out. I combine the two in a small helper, replyInPieces, which starts the pieces when the request is sent. Starting them before Login is called would be riskier, because whatever Login does before sending could probably throw them away.

For the results I do not want a second table. The rows of outcomes_data already pair a reply with its code, so the byte-wise test calls that function for its own data and splits each reply into single bytes. It then checks the code, bLoggedIn, bLoginBusy and that strRecvBuffer is empty. Any row added to outcomes_data later is tried in both forms automatically.

Single bytes cut at every position, but they never put the end of one token and the start of the next into the same arrival. A second test names its cuts and compares the log. Its last row sends "|ERR", "OR~||EO" and "F~|". After the first piece no token is complete, after the second ERROR~ is complete while the end is still open, and the third piece closes the end. The expected log is the refused one: readFine, gotAnError, readFine, refusal. A cut must not add a read line of its own, and comparing the complete list pins that down.

Two framing cases are worth adding beside this. ReceiveBuffer::Extract discards whatever stands before the first delimiter, so "ERROR~|EOF~|" holds only one token, EOF~, and the code has to be 901. The existing rows put ERROR between bars, alone or inside a longer token, so none of them would notice if the word were also taken from in front of the first bar. This row belongs in outcomes_data, and so the byte-wise test gets it as well.

The other case is "|EOF~" with no closing bar. Extract takes nothing without two delimiters, so Login should see no token, wait out its limit, and log readLost and noResponse just as it does for an empty reply. It fits in logLines_data next to the no reply row. That test should already let the clock run for replies without an end, which I still have to check before relying on it.

The new tests leave the fake clock standing still, because their replies all reach an end and the number of turns should not count against the limit. A byte-wise reply such as "|Invalid User Name and/or PW~||EOF~|" takes several dozen turns, and with a running clock a slow machine could time out halfway through a token. The price is that a broken Login would hang in the wait instead of failing quickly. I accept that, since a false timeout would be worse.

The comment at the top of the file calls the framed tokens pieces, which becomes misleading once a piece can be a fragment of a token. I reword it so that a reply is a string of tokens and replyInPieces is named beside reply and arrive. The reply helper keeps its body and its meaning, so tests that queue a whole reply are unaffected. All of this rests on behaviour that the program should already have, so no program code has to change with it.

@@ -3,8 +3,9 @@
  * the server sends, runs Login, and checks its result code, the global flags, the log lines, the
  * progress text and the bytes that went out. init builds a fresh fixture, installs a fake socket
  * and then opens the winsock form, so FakeSocket::Last() is the socket Login talks through.
- * Replies are framed as |token| pieces; reply queues them for the request, while arrive, usually
- * fired from a QTimer during Login's wait, delivers them at once.
+ * A reply is a string of tokens, each framed as |token|; reply queues one whole for the request,
+ * replyInPieces queues one that is cut up, and arrive, usually fired from a QTimer during Login's
+ * wait, delivers bytes at once.
  */
 #include "SessionFixture.h"
 
@@ -49,6 +50,10 @@
     void outcomes();
     void logLines_data();
     void logLines();
+    void cutReplyEndsLikeAWholeOne_data();
+    void cutReplyEndsLikeAWholeOne();
+    void cutReplyIsLoggedLikeAWholeOne_data();
+    void cutReplyIsLoggedLikeAWholeOne();
     void credentialsAreTrimmedAndOtherwiseSentAsTyped_data();
     void credentialsAreTrimmedAndOtherwiseSentAsTyped();
     void logHoldsThePassword();
@@ -75,6 +80,12 @@
     }
     /// What comes when the request has gone out.
     void reply(const QByteArray &bytes) { FakeSocket::Last()->Answer(bytes); }
+    /// The same in these pieces, one a turn of the event loop.
+    void replyInPieces(const QByteArrayList &pieces)
+    {
+        FakeSocket *socket = FakeSocket::Last();
+        socket->heard = [socket, pieces](const QByteArray &) { socket->ArriveLater(pieces); };
+    }
     /// What comes now.
     void arrive(const QByteArray &bytes) { FakeSocket::Last()->Arrive(bytes); }
 
@@ -118,6 +129,7 @@
     QTest::newRow("an error among other tokens") << QByteArray("|A~||ERROR~||B~||EOF~|") << 904;
     QTest::newRow("two errors") << QByteArray("|ERROR~||ERROR~||EOF~|") << 904;
     QTest::newRow("an end within a token is no end") << QByteArray("|A~EOF~||ERROR~||EOF~|") << 904;
+    QTest::newRow("an error before the first bar is no token") << QByteArray("ERROR~|EOF~|") << 901;
 }
 
 void tst_LoginExchange::outcomes()
@@ -146,6 +158,9 @@
                                             gotAnError, readFine, refusal};
     QTest::newRow("no reply") << QByteArray()
                               << QStringList{started, request, sentFine, readLost, noResponse};
+    QTest::newRow("an end without its closing bar")
+        << QByteArray("|EOF~")
+        << QStringList{started, request, sentFine, readLost, noResponse};
     QTest::newRow("an error and no end")
         << QByteArray("|ERROR~|")
         << QStringList{started, request, sentFine, readFine, gotAnError, readLost, noResponse};
@@ -159,6 +174,49 @@
     // that end by a token or a closed link leave it stopped.
     session->clock.Run(1.0);
     reply(bytes);
+    login();
+    QCOMPARE(session->folder.Log(), lines);
+}
+
+// The rows are those of outcomes: a reply that comes a byte at a time gives what it gives whole.
+void tst_LoginExchange::cutReplyEndsLikeAWholeOne_data()
+{
+    outcomes_data();
+}
+
+void tst_LoginExchange::cutReplyEndsLikeAWholeOne()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QByteArrayList pieces;
+    for (const char one : std::as_const(bytes))
+        pieces.append(QByteArray(1, one));
+    replyInPieces(pieces);
+    QCOMPARE(int(Number(login())), code);
+    QCOMPARE(Global.bLoggedIn, code == 901);
+    QCOMPARE(Global.bLoginBusy, false);
+    QVERIFY(Global.strRecvBuffer.IsEmpty());
+}
+
+// A cut adds no read of its own to the log. In the last row one piece closes ERROR~ and opens the
+// end.
+void tst_LoginExchange::cutReplyIsLoggedLikeAWholeOne_data()
+{
+    const QStringList accepted{started, request, sentFine, readFine, u"Login Successful"_s};
+    const QStringList refused{started, request, sentFine, readFine, gotAnError, readFine, refusal};
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("within the end") << QByteArrayList{"|EO", "F~|"} << accepted;
+    QTest::newRow("before the closing bar") << QByteArrayList{"|EOF~", "|"} << accepted;
+    QTest::newRow("between the tokens") << QByteArrayList{"|ERROR~|", "|EOF~|"} << refused;
+    QTest::newRow("within both tokens") << QByteArrayList{"|ERR", "OR~||EO", "F~|"} << refused;
+}
+
+void tst_LoginExchange::cutReplyIsLoggedLikeAWholeOne()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QStringList, lines);
+    replyInPieces(pieces);
     login();
     QCOMPARE(session->folder.Log(), lines);
 }
